The bells that ship with the program, meaning the default schedule and the template for a new bell, are typed by hand as plain text, and nothing checks them. A mistyped time, a bell that starts before the previous one ends, or a type missing from the seven offered names would build cleanly and ship to every fresh installation. We want such mistakes in the built-in bells to stop the build. Bells that users load or edit must stay as unrestricted as they are today, and the built-in values, their order and the type names must not change.

The built-in data lives in three places that know nothing of each other. default_schedule holds a local table of rows made of const char pointers, new_bell passes five literals straight to the Bell constructor, and type_names holds its own list of seven strings. The comment at the top says that times and types are plain text with no check on their form or order. That is a sensible rule for records that come from a user's settings, but it also covers constants that only we write.

The cause of the gap is that a row accepts any text. Suppose the last row, "End Bell", had its start typed as "13:32" instead of "13:33". The row before it, "Worship End", ends at "13:33", so the two would overlap by a minute. Under the present lines this compiles, and default_schedule returns a bell whose time() is "13:32". Under the new lines the table fails the order rule, because "13:32" compares less than "13:33", and the compiler stops with a message about the default schedule.

A second example is the type. If new_bell were given "periods" instead of "period", today the record would simply carry "periods", a text that type_names does not contain. The editor fills its choices from type_names, so such a bell would have a type that the editor does not offer. With the new lines, is_type_name compares the text with the same table that type_names is built from, finds no match, and the static_assert on the template row fails.

I considered checking inside the Bell constructor or in set_text, since every record passes through them. That would be wrong here. Bell deliberately keeps whatever it is given, and the rest of the program may pass half-typed or unusual text through set_text while a row is being edited. A check there would change what callers get today. The constants are the only values that are fully known in advance, so they are the only ones I want to restrict.

I also considered a unit test over default_schedule and new_bell. It would catch the same mistakes, but only when somebody runs it, and it would have to repeat the rules away from the data. All the inputs are literals, and std::string_view supports the needed comparisons in constant expressions, so the compiler can do the work. The checks then cost nothing at run time and need no error path, which would otherwise raise the awkward question of what default_schedule should do when its own table is bad.

For this, Row has to move out of default_schedule, because the checking functions and the template for a new bell both need it. Its fields become std::string_view, which is what the five-argument Bell constructor already takes, so the text that reaches the constructor is the same. The row table stays inside default_schedule and becomes constexpr. A small make_bell function then turns a row into a record for both default_schedule and new_bell, so the order of the five arguments is written once. It calls make_shared each time, so each call still hands out new records.

The time rule is strict on purpose: exactly five characters, a colon in the middle, digits elsewhere, an hour below 24 and a minute below 60. The zero padding matters because it makes plain text comparison agree with clock order. Without it, "8:30" would compare greater than "13:30", since '8' sorts after '1'. By checking the form first, is_valid_row can compare time with end directly, and I need no conversion to minutes.

The order rule needs care at the boundaries. "School Theme" starts at "07:43", the very minute at which "Worship Start" ends, so a start equal to the previous end must be accepted; only an earlier start is refused. Gaps must be accepted as well, because "Alert Bell Start" ends at "07:29" and the next bell starts at "07:30". Within one row, however, the end has to be strictly later than the start. This also means that a built-in bell cannot run past midnight, which is acceptable for a school day that ends at "13:34". The name and the audio file only have to be non-empty, since there is no better rule for them here.

The type list becomes a constexpr table, and type_names builds its vector from it. It must remain a function-local static vector of std::string, because callers hold the returned reference and iterate over strings. The order must stay as well, since the editor offers the names in that order. Some callers also index the result modulo 7, so the number of names matters too. The iterator-range constructor of std::vector creates each std::string explicitly from a std::string_view, so no conversion has to be written out.

The comment at the top has to be corrected, because its statement that nothing is checked would no longer hold for the built-in bells. It should say that a Bell itself is still unchecked and that the built-in ones are checked during compilation. I also include the standard headers for std::size_t and for std::begin, std::end and std::size, instead of relying on another header to bring them in.

A run-time test cannot observe a failed static_assert, so tests should pin down what must not move. The template should still read "New Bell", "12:00", "12:05", "bell.mp3" and "period", and type_names should still give the seven names from "alert" to "end" in the same order. The first default bell should still run from "07:27" to "07:29" and the last from "13:33" to "13:34". It is also worth checking that a Bell constructed with a time such as "8:30" still returns that text, which shows that the strictness has not leaked into ordinary records.

@@ -2,13 +2,68 @@
  * Keeps each bell as a JSON object and reads its fields on demand, so members this code does not
  * know survive loading, editing and copying. Schedules hold shared pointers, so an edit through
  * one pointer is seen by every holder, and the factory and copy functions make new records to stay
- * independent. Times and types are plain text here, with no check on their form or order.
+ * independent. Times and types are plain text in a Bell, with no check on their form or order;
+ * only the built-in bells are checked, and that happens while this file is compiled.
  */
 #include "schedule/bell.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace schedule {
+
+namespace {
+
+// One built-in bell, with its fields in the order of the Bell constructor's parameters.
+struct Row {
+  std::string_view name, time, end, audio, type;
+};
+
+constexpr std::string_view built_in_types[] = {"alert",    "worship",  "song", "period",
+                                               "register", "interval", "end"};
+
+constexpr Row new_bell_row = {"New Bell", "12:00", "12:05", "bell.mp3", "period"};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts "00:00" to "23:59" only. The zero padding makes text order the same as clock order, so
+// the checks below can compare times as they stand.
+constexpr bool is_clock_time(std::string_view t) {
+  if (t.size() != 5 || t[2] != ':') return false;
+  if (!is_digit(t[0]) || !is_digit(t[1]) || !is_digit(t[3]) || !is_digit(t[4])) return false;
+  return t.substr(0, 2) < "24" && t[3] < '6';
+}
+
+constexpr bool is_type_name(std::string_view type) {
+  for (std::string_view known : built_in_types) {
+    if (known == type) return true;
+  }
+  return false;
+}
+
+constexpr bool is_valid_row(const Row& r) {
+  return !r.name.empty() && !r.audio.empty() && is_clock_time(r.time) && is_clock_time(r.end) &&
+         r.time < r.end && is_type_name(r.type);
+}
+
+// A bell may start in the minute the previous one ends, or after a gap, but not earlier.
+template <std::size_t N>
+constexpr bool is_valid_schedule(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_valid_row(rows[i])) return false;
+    if (i > 0 && rows[i].time < rows[i - 1].end) return false;
+  }
+  return true;
+}
+
+static_assert(is_valid_row(new_bell_row), "the new bell template has a bad time, type or text");
+
+BellPtr make_bell(const Row& r) {
+  return std::make_shared<Bell>(r.name, r.time, r.end, r.audio, r.type);
+}
+
+}  // namespace
 
 Bell::Bell(Json members) : members_(std::move(members)) {
   // Null, arrays and plain values are refused here, so the lookups and set_text can rely on an
@@ -50,11 +105,8 @@
 }
 
 Schedule default_schedule() {
-  struct Row {
-    const char *name, *time, *end, *audio, *type;
-  };
   // The rows are shared constants; the Bell objects built from them below are new on every call.
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {"Alert Bell Start", "07:27", "07:29", "alert.mp3", "alert"},
       {"Worship Start", "07:30", "07:43", "worship.mp3", "worship"},
       {"School Theme", "07:43", "07:45", "songs.mp3", "song"},
@@ -73,15 +125,15 @@
       {"Worship End", "13:30", "13:33", "worship_end.mp3", "worship"},
       {"End Bell", "13:33", "13:34", "end.mp3", "end"},
   };
+  static_assert(is_valid_schedule(rows),
+                "the default schedule has a bad time, type or text, or bells that overlap");
   Schedule bells;
   bells.reserve(std::size(rows));
-  for (const Row& r : rows) {
-    bells.push_back(std::make_shared<Bell>(r.name, r.time, r.end, r.audio, r.type));
-  }
+  for (const Row& r : rows) bells.push_back(make_bell(r));
   return bells;
 }
 
-BellPtr new_bell() { return std::make_shared<Bell>("New Bell", "12:00", "12:05", "bell.mp3", "period"); }
+BellPtr new_bell() { return make_bell(new_bell_row); }
 
 Schedule copy_schedule(const Schedule& bells) {
   Schedule copy;
@@ -94,8 +146,8 @@
 
 const std::vector<std::string>& type_names() {
   // Built once, on the first call, so the returned reference stays valid for later callers.
-  static const std::vector<std::string> names = {"alert",    "worship",  "song", "period",
-                                                 "register", "interval", "end"};
+  static const std::vector<std::string> names(std::begin(built_in_types),
+                                              std::end(built_in_types));
   return names;
 }
 
